The script command `set` refuses check boxes and option buttons, so the only way to change one is `click`. A click only flips a check box, so a script that needs it on must already know how it starts, and the same line turns it off when it starts on. `set` should accept `True` or `False` for two-state checkable buttons, leave a button alone that is already in that state, and otherwise act on it as a user's click would. A button that does not end up in the requested state should be refused. `click` itself must behave as it does today.

`setValue` tries one control type after another, and whatever matches none of them reaches the final `return false`. The branch just above that point handles `QLineEdit`, and no branch handles a `QAbstractButton`, so a check box is refused whatever value the script gives. That leaves `click`, which acts on a button without looking at its current state. A script that needs an option on therefore depends on how the option happens to start, and that can vary with stored data or defaults.

The words for the two states already exist. `boolText` in the script controls header gives "True" and "False", and scripts read the `checked` property through `expect`. I compare the value with `boolText(true)` and `boolText(false)` instead of writing new literals, so `set` and `expect` use the same vocabulary. The comparison is exact: "true" or "1" is still refused, so a typing mistake does not quietly count as off.

The simplest way to apply the value would be to call the button's own `setChecked`, much as the line edit branch calls `setText`. I decide against that because `setChecked` emits `toggled` but not `clicked`, and a form that reacts to `clicked` would not notice the change. `click` already knows how to press a button properly: it calls `button->click()` on a hidden one and sends a mouse click near the left edge of a visible one. I move that knowledge into a helper, `clickButton`, which both commands use. For `click` the outcome is the same in every case: hidden buttons, visible buttons at the same point, and other controls at the centre of their rectangle.

Take a check box that starts on and a script that sets it to "True". Under the present lines `setValue` returns false and the box stays on only because nothing touches it; a `click` would turn it off. Under the new lines `isChecked()` already equals the wanted state, so `setValue` returns true without any click. If the same box starts off, it gets exactly one click, ends up on, and `setValue` returns true. With the value "maybe" the result is false and no click is sent.

Option buttons need care, because clicking the selected button of an exclusive group does not deselect it. Rather than work out the group rules in advance, I read the state after the click and return whether it matches. Setting "False" on the selected option of a group with several members therefore clicks it, finds it still on, and reports a refusal. Setting "True" on another option selects that one, and Qt switches the previous one off. The same check also catches a form whose handler immediately reverts the change.

A three-state check box does not fit two words. For Qt, `isChecked()` is true in the partial state as well, and one click from unchecked lands on partial, so "True" could succeed without the box being fully checked. I refuse such boxes, as happens today. Push buttons that are not checkable are refused too. A checkable `QGroupBox` is not a `QAbstractButton`, so it still falls through to the last `return false`; supporting it would need a different way of clicking its title, and I leave it out.

The click can run arbitrary handlers, and one of them may close the card or dialog that owns the button. Reading `isChecked()` afterwards could then touch a deleted object, so I hold the button in a `QPointer` and treat a vanished button as having taken the value. This needs the `QPointer` header, and the three-state test needs `QCheckBox`. If a handler opens a nested event loop, the check runs only once that loop ends, so it sees the state at that moment.

Tests should pin down a check box set to "True" from both starting states, with a count of `clicked` showing one click in one case and none in the other. They should also cover "False" on a selected option button in a group of two, an unknown word, a plain push button and a three-state box, all refused. For `click`, a visible check box and a hidden button should each still respond once.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateTimeEdit>
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -82,6 +84,36 @@
     input::keyClick(target, key, QString(ch));
 }
 
+void clickButton(QAbstractButton* button)
+{
+    // A hidden button cannot receive a mouse click, so it is clicked directly.
+    if (!button->isVisible()) {
+        button->click();
+        return;
+    }
+    // A check box or option button takes clicks on its indicator and text
+    // only, which start at its left edge; any button takes them there.
+    input::mouseClick(button, QPoint(qMin(8, button->width() / 2), button->height() / 2));
+}
+
+// Turns a checkable button on or off; `value` is "True" or "False", as `expect` reads it.
+bool setChecked(QAbstractButton* button, const QString& value)
+{
+    const bool wanted = value == boolText(true);
+    if (!button->isCheckable() || (!wanted && value != boolText(false)))
+        return false;
+    // The two words cannot name a third state, and a click could land on it.
+    if (auto* box = qobject_cast<QCheckBox*>(button); box && box->isTristate())
+        return false;
+    if (button->isChecked() == wanted)
+        return true;
+    // The click may close the card or dialog the button belongs to.
+    const QPointer<QAbstractButton> clicked = button;
+    clickButton(button);
+    // The selected option of a group stays on when clicked, so it refuses "False".
+    return !clicked || clicked->isChecked() == wanted;
+}
+
 bool setValue(QWidget* control, const QString& value)
 {
     // A date-time edit first tries a full date and time, then a date alone. A value that is
@@ -122,6 +154,8 @@
         line->setText(value);
         return true;
     }
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return setChecked(button, value);
     // Any control type not handled above cannot take a value.
     return false;
 }
@@ -168,16 +202,10 @@
     QWidget* control = controlFor(r, a.at(0));
     if (!control)
         return;
-    auto* button = qobject_cast<QAbstractButton*>(control);
-    // A hidden button cannot receive a mouse click, so it is clicked directly.
-    if (button && !button->isVisible()) {
-        button->click();
-        return;
-    }
-    // A check box or option button takes clicks on its indicator and text
-    // only, which start at its left edge; any button takes them there.
-    const QPoint at = button ? QPoint(qMin(8, control->width() / 2), control->height() / 2) : control->rect().center();
-    input::mouseClick(control, at);
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        clickButton(button);
+    else
+        input::mouseClick(control, control->rect().center());
 }
 
 void rclick(Runner& r, const QStringList& a)
